On machines with no decimal-comma locale installed, every run of the locale test compiles a German locale with localedef again, even when an earlier run left a good one in the temporary folder. Later runs should reuse that locale, so repeated test runs stay quick.

When no installed locale has a comma as its decimal point, setCommaLocale() builds one under tonalyx-locale in the temporary folder. The path is the same for every run and nothing here deletes the result, yet std::system(make.c_str()) is the first operand of the condition, so localedef always runs. Compiling a full locale is probably the slowest step of this test by a wide margin, and from the second run on it only reproduces files that already exist.

Checking only that the de_DE.UTF-8 folder exists is not safe, because an interrupted localedef may leave it half written. Trying the folder first and compiling after a failure is also doubtful: the C library may remember the failed lookup for that path, so a second attempt in the same process could fail too. I therefore put an empty file named finished beside the locale's files, and only after trySetCommaLocale() has accepted the locale. Its presence means that an earlier run has already set this locale.

On a first run finished is absent, so localedef runs as it does now, the locale is set and the file is written. On the second run the present code calls localedef again, whereas the new code finds finished, sets LOCPATH and goes straight to trySetCommaLocale(). A folder left by an earlier run without the file is simply compiled once more. If localedef is missing and there is no finished locale, the function still falls back to "C" and returns false.

The remaining case is a locale that was finished but no longer loads, for instance after some of its files were cleaned away. That run returns false, but it first removes finished, so the next run compiles the locale afresh. I accept one skipped check there in exchange for a simple function. The existence check and the removal take an error_code, so a permission problem with finished does not throw, and if the file cannot be written, the only cost is another localedef next time. No new test case is needed, since the locale test itself exercises this path wherever no comma locale is installed.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/text_format.h"
 #include "api/api.h"
@@ -47,8 +49,8 @@
 }
 
 // A locale whose decimal point is a comma, set for all categories: an
-// installed one, else one made by localedef in a temporary folder; false
-// when neither can be had.
+// installed one, else one made by localedef in a temporary folder, by this
+// run or an earlier one; false when none can be had.
 bool setCommaLocale()
 {
     if (trySetCommaLocale())
@@ -56,8 +58,16 @@
     const auto folder = std::filesystem::temp_directory_path() / "tonalyx-locale";
     const std::string make = "localedef -i de_DE -f UTF-8 '" + folder.string() + "/de_DE.UTF-8' >/dev/null 2>&1";
     std::filesystem::create_directories(folder);
-    if (std::system(make.c_str()) == 0 && setenv("LOCPATH", folder.c_str(), 1) == 0 && trySetCommaLocale())
+    // An empty file put beside the locale's own once it has been set, so
+    // that later runs need not wait for localedef.
+    const auto finished = folder / "de_DE.UTF-8" / "finished";
+    std::error_code ignored;
+    const bool made = std::filesystem::exists(finished, ignored) || std::system(make.c_str()) == 0;
+    if (made && setenv("LOCPATH", folder.c_str(), 1) == 0 && trySetCommaLocale()) {
+        std::ofstream{finished};
         return true;
+    }
+    std::filesystem::remove(finished, ignored);  // unusable: the next run makes it afresh
     std::setlocale(LC_ALL, "C");
     return false;
 }
